The sorted-ends benchmark assumes a large EMPLOYEE table. On a shorter one it still prints figures for "200000 rows down", or for reading on from row 800000, although the scroll met the end long before. Such lines time something else, or nothing, and look like excellent results. When the table is too short for a figure, its line should say that it was not timed, and why. The same goes for a table that fits on the first screen. An empty table should give one clear error line. Figures the table is long enough for should stay as they are.

ScrollDown has two ways to stop. Its loop runs while CanFetchMore() holds and, for a non-negative distance, while RowsBeforeWindow(false) is below that distance. If the rows run out first, the function returns the longest step exactly as it does after a full scroll. The caller gets a double and cannot tell the two outcomes apart.

The callers then print the distance they asked for, not the one covered. The first loop builds its label from `down`, so a table of 500 rows gets a line that says it was scrolled 200000 rows down. The Primero figure that follows carries the same words. What was timed is a return from the end of a small table, which is also what the -1 round of the same loop measures under its own, correct label.

The reading-on loop has the same trouble in a sharper form. Its comment admits that on a short table ScrollDown() stops at the end and ReadOn() has nothing left to time, yet Print is called all the same. The result is a time and a ratio of practically zero. In a benchmark that is worse than a missing line, because it looks like a very good figure.

Take the 500 rows through the present code with a start of 800000. ScrollDown fetches 256 rows a step, so after a few steps CanFetchMore() is false. ReadOn then skips its loop, `longest` stays 0 and the watch holds only the cost of one check. With my change ReadOn also counts the rows that FetchMore returns. The count is 0 here, so the line reads "not timed: nothing left to read, the table ends at row 500". With a start of 0 the same table still has rows beyond the first screen, so that figure is printed as it is today.

The second example is a table of no more than kFirstScreen rows. Ordered() has already read all of it, so even the -1 scroll brings no further row, and "all the way down" describes a scroll that never happened. The figure for Ultimo from the first screen promises a new descending sort, but the end is already among the held rows. Both lines should say that the first screen already holds the whole table.

The obvious shortcut is to count the table once and leave out every depth at or above that count. That is not exact. The scroll target is the number of rows before the held ones, not the position of the current row, and the dataset keeps a window of rows in memory. A table of 200100 rows can therefore come to its end with fewer than 200000 rows before the window. So the decision belongs in ScrollDown, after its loop, by the same RowsBeforeWindow(false) that the loop tests.

RowsBeforeWindow(false) gives -1 while the number is not known. For a distance of 200000, a -1 keeps the present loop going until the end of the table. Comparing the value with the distance afterwards treats that case as not arrived, which is right, since the scroll did run to the end. The comparison also has to come after the loop because the last step can reach the distance and the end together. In that case the scroll did arrive, and its Primero figure is valid.

For the scroll to the end there is no distance to compare, so I use the rows read. I prefer that to counting steps, because CanFetchMore() may still be true when the last row has just been read, and the next fetch then brings nothing. A step that fetches no row should not count as scrolling. ReadOn has the same possibility, and its row count deals with it in the same way.

ScrollDown and ReadOn now have several things to return, so each gets a small struct. ReadOn already passes `longest` out through a reference parameter, and a second such parameter would make the call harder to read. Both functions are local to this file, so no caller elsewhere is touched: the benchmark program only calls RunSortedEndsFigures with a path, the raw fetch time and the error list, and that signature stays.

The empty table needs separate treatment. The raw part asks for the first EMPNO of each end, and with no rows there is no such value. Whether RawScalar raises in that case or returns some number would have to be checked, but neither gives a useful report: the error would probably not mention the empty table, and a number would be compared as if it belonged to a row. I count the rows first and throw a DatabaseError that says EMPLOYEE has no rows. The existing catch already turns a failure into one line for the report, so this needs no second path.

I considered printing a "not timed" line for the empty table too, but every check in the function compares against a row at one end, and here no check can run at all. A benchmark pointed at an empty database is most likely a mistake in its setup, and an error line is harder to overlook. A short table is different: most of its checks still run and mean something.

The count must not disturb the timed runs. It reads the whole table before the engine's first-row figures, which would matter if those were meant to start cold. They are not cold today, though, because the very next statement selects the first EMPNO by SALARY and EMPNO. No index serves that order, so the engine has to read and sort every row for it. The count therefore warms nothing that would otherwise be cold, and it stays outside every Stopwatch.

No check should disappear along with a figure. For Ultimo from the first screen I keep the call to Last() and the test of Eof() and EmpNo, and leave out only the printed time. When the 200000 round is left out on a short table, its Primero and Ultimo checks go with it, but the -1 round makes the same moves from the same end of the table. On a table that fits the first screen both rounds are left out, and the Last() check in the block after them still runs.

A test of this would run the function against small generated databases and look at its output. An empty EMPLOYEE should leave exactly one entry in `errors`. A table shorter than kFirstScreen should leave no entry and give "not timed" for the scrolls and for all three reading-on starts. A table of 500 rows should give times for the full scroll and for reading on from row 0, and none for 200000 or 800000. Over a table well past 800000 rows every label should still come with a time, which confirms that the large case has not changed.

@@ -42,6 +42,12 @@
 void Print(const QString& name, double seconds, double rawMs, double longest) {
   std::printf("  %-58s %9.2f ms  %.4f x the raw fetch, longest call %.2f ms\n", qPrintable(name),
               seconds * 1000, seconds * 1000 / rawMs, longest * 1000);
+}
+
+// Stands where a figure would when the table is too short for it, so that the line says why it has
+// no time instead of showing one that measured something else.
+void PrintLeftOut(const QString& name, const QString& why) {
+  std::printf("  %-58s not timed: %s\n", qPrintable(name), qPrintable(why));
 }
 
 // The engine's own time to the first row of a select, the best of a few runs.
@@ -68,33 +74,51 @@
   return table;
 }
 
+// How a scroll went: its longest step in seconds, the rows it read, and whether it got as far as
+// it was asked to.
+struct Scroll {
+  double longest = 0;
+  qint64 read = 0;
+  bool arrived = false;
+};
+
 // Down as a grid's screen goes with the current row (256 rows a step) until `rows` rows lie
-// before the held ones, or to the end (rows < 0); returns the longest step.
-double ScrollDown(TableDataset& table, qint64 rows) {
-  double longest = 0;
+// before the held ones, or to the end (rows < 0).
+Scroll ScrollDown(TableDataset& table, qint64 rows) {
+  Scroll scroll;
   // With rows = 0 no step is taken and the table stays on its first screen; with a negative value
   // only the end stops the loop.
   while (table.CanFetchMore() && (rows < 0 || table.RowsBeforeWindow(false) < rows)) {
     Stopwatch step;
-    table.FetchMore(256);
+    scroll.read += table.FetchMore(256);
     table.MoveTo(table.RowCount() - 1);
-    longest = std::max(longest, step.Seconds());
-  }
-  return longest;
-}
-
-// Reading on through the rows ahead to the end, as Ultimo would by the open sorted cursor;
-// returns the seconds, the longest call in `longest`.
-double ReadOn(TableDataset& table, double& longest) {
+    scroll.longest = std::max(scroll.longest, step.Seconds());
+  }
+  // The end may have stopped the loop short of `rows`. A scroll to the end counts only when there
+  // were rows beyond the first screen to go through.
+  scroll.arrived = rows < 0 ? scroll.read > 0 : table.RowsBeforeWindow(false) >= rows;
+  return scroll;
+}
+
+// What reading on took: all of it and its longest call in seconds, and the rows that came.
+struct Reading {
+  double seconds = 0;
+  double longest = 0;
+  qint64 rows = 0;
+};
+
+// Reading on through the rows ahead to the end, as Ultimo would by the open sorted cursor.
+Reading ReadOn(TableDataset& table) {
+  Reading reading;
   Stopwatch watch;
-  longest = 0;
   // Unlike ScrollDown(), this leaves the current row where it is and only fetches ahead.
   while (table.CanFetchMore()) {
     Stopwatch step;
-    table.FetchMore(4096);
-    longest = std::max(longest, step.Seconds());
-  }
-  return watch.Seconds();
+    reading.rows += table.FetchMore(4096);
+    reading.longest = std::max(reading.longest, step.Seconds());
+  }
+  reading.seconds = watch.Seconds();
+  return reading;
 }
 
 }  // namespace
@@ -105,8 +129,13 @@
   try {
     int first = 0;
     int last = 0;
+    qint64 rows = 0;
     {
       RawSession raw(path.toLocal8Bit().toStdString());
+      // The select after this one reads and sorts the whole table anyway, so the count warms no
+      // page for the timed runs that would be cold without it.
+      rows = RawScalar(raw, "select count(*) from EMPLOYEE");
+      if (rows == 0) throw DatabaseError("EMPLOYEE has no rows, so its order has no ends");
       first = static_cast<int>(
           RawScalar(raw, "select first 1 EMPNO from EMPLOYEE order by SALARY, EMPNO"));
       // Both columns are reversed, the tie-breaker too, so the first row here is exactly the last
@@ -146,13 +175,23 @@
       if (EmpNo(*table) != first) throw DatabaseError("the first screen is not the order's");
     }
     Print("ours: title click and Primero, the first screen", click, rawFetchAllMs, click);
+    const QString whole = QStringLiteral("the first screen already holds the whole table");
     // The -1 makes ScrollDown() run to the end of the table.
     for (const qint64 down : {qint64(200000), qint64(-1)}) {
       const QString where =
           down < 0 ? QStringLiteral("all the way down") : QStringLiteral("%1 rows down").arg(down);
       auto table = Ordered(session);
-      const double scrolled = ScrollDown(*table, down);
-      std::printf("  (scrolled %s, longest step %.2f ms)\n", qPrintable(where), scrolled * 1000);
+      const Scroll scroll = ScrollDown(*table, down);
+      // A scroll that fell short would put its times under a depth the table does not have.
+      if (!scroll.arrived) {
+        const QString tooShort =
+            QStringLiteral("too few rows before the held ones, the table ends at row %1").arg(rows);
+        PrintLeftOut("ours: Primero and Ultimo after scrolling " + where,
+                     down < 0 ? whole : tooShort);
+        continue;
+      }
+      std::printf("  (scrolled %s, longest step %.2f ms)\n", qPrintable(where),
+                  scroll.longest * 1000);
       Stopwatch watch;
       table->First();
       FirstScreen(*table);
@@ -174,18 +213,29 @@
       table->Last();
       const double ultimo = watch.Seconds();
       if (!table->Eof() || EmpNo(*table) != last) throw DatabaseError("Last missed the end");
-      Print("ours: Ultimo from the first screen (a new descending sort)", ultimo, rawFetchAllMs,
-            ultimo);
+      // The move and its check are made either way; only the figure is left out, since no new sort
+      // is needed to reach an end that is held already.
+      if (rows <= kFirstScreen) {
+        PrintLeftOut("ours: Ultimo from the first screen", whole);
+      } else {
+        Print("ours: Ultimo from the first screen (a new descending sort)", ultimo, rawFetchAllMs,
+              ultimo);
+      }
     }
     // Each start row gets a new table. If the table has fewer rows than the start asked for,
-    // ScrollDown() stops at the end and ReadOn() has nothing left to time.
+    // ScrollDown() stops at the end and ReadOn() brings no row, so the line gives no time.
     for (const qint64 down : {qint64(0), qint64(200000), qint64(800000)}) {
+      const QString name =
+          QStringLiteral("ours: reading on the open cursor to the end from row %1").arg(down);
       auto table = Ordered(session);
       ScrollDown(*table, down);
-      double longest = 0;
-      const double on = ReadOn(*table, longest);
-      Print(QStringLiteral("ours: reading on the open cursor to the end from row %1").arg(down), on,
-            rawFetchAllMs, longest);
+      const Reading on = ReadOn(*table);
+      if (on.rows == 0) {
+        PrintLeftOut(name,
+                     QStringLiteral("nothing left to read, the table ends at row %1").arg(rows));
+        continue;
+      }
+      Print(name, on.seconds, rawFetchAllMs, on.longest);
     }
   } catch (const std::exception& e) {
     // An error or a failed check skips the figures still to come and leaves one line for the
